The gps benchmarks promise a recorded ride from the file to the analysed file, step by step and as a whole, but several steps have no figure of their own. Nothing times reading and verifying the file, gathering the activity from it, rebuilding the statistics after the prediction, or saving the analysed file to disk. There is also no figure for the analysis alone, without files and reports. When the one-stroke figure moves, the cause may lie in a step that nobody measures. Please add these five figures for the season ride, and keep the existing benchmark names.

The heading comment says that this file follows a recorded ride from the file to the analysed file, step by step and as a whole. The steps measured so far begin at fillRecords, which already needs an image in memory and a gathered ride. They end at writeAnalysedFit, which fills a block in memory. Both ends of the chain are therefore without a figure, although they touch every byte of the file.

From the headers I know that atOneStroke loads the source, analyses, reports and writes the destination. Its time therefore includes loadFitImage with the CRC check, gatherActivity with its three passes, analysedStats and the saving of the file. If one of these gets slower, the whole gets slower while every measured step stays where it was, and the benchmarks give no hint where to look.

analysedStats is the clearest case. The rewrite benchmark already calls it, but only in setup, to obtain summary.totalTimer for the writer. The call runs before the loop and goes untimed. Filtering the benchmarks for gps/analysedStats matches nothing today; with the change it gives one row in milliseconds, with a rate over the 100000 records of seasonRide.

I add one benchmark for each missing step and name each after the function it times, as the existing ones are named. The alternative is to put timers inside atOneStroke and split its figure. That would reach into program code for the sake of measurement, and the steps could not be run or filtered alone. Separate benchmarks fit what is here and leave the existing names untouched, so comparisons with earlier figures by name still work.

For loadFitImage I make a fresh FitImage in every iteration. The header says that the function allocates data itself, and a reused image could keep the capacity of its vector and hide that allocation. After the first iteration the file most likely comes from the system's cache. The figure is then one of copying and checking rather than of the disk, and I say so in a comment, because a reader might otherwise take it for disk speed.

gatherActivity needs more care. It fills a LoadedRide, which also holds vectors of sessions and laps, and I do not want to depend on whether a second call on the same ride clears them or appends to them. So each iteration starts from an empty ride. Copying the image into it would add a copy of the whole data block to the timed region, and pausing the timer around such a copy has a cost of its own. Moving the image in before the call and back out afterwards only hands over the vector's buffer, which is negligible beside three walks over the records.

The move back has to happen before the status is examined. Otherwise the next iteration would gather from an empty data block after any path that skipped it. I store the code in a local, return the image and then compare with fitOk, which makes the order plain.

The statistics and the saving both need a ride that has been predicted, because analysedStats works on the finished rows and the writer wants the added fields and the total timer. The rewrite benchmark derives both values by hand in its setup, and the reportFields benchmark also predicts first and then asks addedFieldsOf in its loop. With a third and a fourth user of that setup, I put it in one small struct, Predicted, which extends Loaded and holds added and timer. rewrite and fields then take their values from it.

This changes the existing figures very little. The timed loop of rewrite makes the same two calls with the same values. In fields, addedFieldsOf moves from the loop to the setup, but it only maps a set of flags to another, which should vanish beside a table of 10000 or more rows. The rates do not change either: countRows still multiplies the iterations by the rows, so 20 iterations over 100000 records are still 2000000 items.

For saving I call saveAnalysedFile rather than makeAnalysedFile followed by writeFitFile. The header describes it as writing the file while it is made, without holding the whole of it in memory, and that is a different path from the one that writeAnalysedFit measures. I pass Flush::each, which is the default that ToolInputs declares for a destination, so the figure should describe the same kind of write as the one-stroke command. It goes to its own file, saved.fit, so it does not replace the output of another benchmark.

Time spent waiting for the disk shows in the wall time and hardly in the CPU time. Google Benchmark prints both columns, so I leave the registration in the same form as its neighbours and say in the comment which column to read.

The fifth figure is analyseRide, the whole of an analysis without files and reports. It stands between the single steps and atOneStroke. If it holds still while the one-stroke figure grows, the cause lies in loading, reporting or saving. It receives a plain defaultBlock, because the header says that the analysis itself settles what the file decides for the settings. Each iteration starts with a fresh Analysis and therefore allocates its rows anew, so it need not equal the sum of the step figures.

The new loops handle failure slightly differently from the loop in rewrite, which calls SkipWithError and goes on iterating. In a range-based loop the library leaves it to the caller to get out, so a failing save would otherwise be repeated for every planned iteration. If the first of 20 saves fails, the new loop marks the benchmark as skipped and breaks at once, so 19 further attempts on the disk do not happen. gather also returns before its loop when the image cannot be loaded.

There is little here for a unit test to pin down, since the results are timings. What should be checked is that a run filtered to gps/ lists loadFitImage, gatherActivity, analysedStats, saveAnalysedFile and analyseRide, each with a time and no error, beside the old names. A single short pass is enough for that. Whether another benchmark file already times loadFitImage under a different prefix still has to be checked, though a second figure would do no harm. The heading comment also has to state the order of the steps, because the two wholes now stand together at the end.

@@ -1,4 +1,6 @@
-// A recorded ride from the file to the analysed file, step by step and as a whole.
+// A recorded ride from the file to the analysed file, step by step and as a whole. The steps stand in the order in
+// which a ride takes them, from loadFitImage to saveAnalysedFile, and the table of the report behind them; the wholes,
+// analyseRide without files and reports and atOneStroke with them, come last.
 #include "made_files.h"
 
 #include "command/gps_command.h"
@@ -12,6 +14,9 @@
 #include "report/fit_report.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
 
 namespace torvane {
 
@@ -53,10 +58,61 @@
     }
 };
 
+// A ride predicted once in setup, with what the writers of its file ask for; both values stay fixed across iterations.
+struct Predicted : Loaded {
+    uint32_t added; // AddedFields
+    uint32_t timer; // ms
+
+    explicit Predicted(int count) : Loaded(count)
+    {
+        predict();
+        added = addedFieldsOf(flags);
+        timer = analysedStats(records, ride).summary.totalTimer;
+    }
+};
+
 void countRows(benchmark::State& state, int rows)
 {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
 }
+
+void load(benchmark::State& state)
+{
+    const std::string& path = madeRide(seasonRide);
+    for (auto _ : state) {
+        // A fresh image in each iteration, so that its data block is allocated every time. The file itself most likely
+        // comes from the system's cache: this is no figure of the disk.
+        FitImage image = {};
+        if (loadFitImage(image, path) != fitOk) {
+            state.SkipWithError("the file was not read");
+            break;
+        }
+    }
+    countRows(state, seasonRide);
+}
+BENCHMARK(load)->Name("gps/loadFitImage")->Unit(benchmark::kMillisecond);
+
+void gather(benchmark::State& state)
+{
+    FitImage image = {};
+    if (loadFitImage(image, madeRide(seasonRide)) != fitOk) {
+        state.SkipWithError("the file was not read");
+        return;
+    }
+    for (auto _ : state) {
+        // Each iteration gathers into an empty ride. The image is moved in and back, which copies none of its data.
+        LoadedRide ride = {};
+        ride.image = std::move(image);
+        StatusCode code = gatherActivity(ride);
+        image = std::move(ride.image);
+        if (code != fitOk) {
+            state.SkipWithError("the activity was not gathered");
+            break;
+        }
+    }
+    countRows(state, seasonRide);
+}
+BENCHMARK(gather)->Name("gps/gatherActivity")->Unit(benchmark::kMillisecond);
 
 void fill(benchmark::State& state)
 {
@@ -92,31 +148,51 @@
 }
 BENCHMARK(predict)->Name("gps/predictAndFinish")->Unit(benchmark::kMillisecond);
 
+void rebuildStats(benchmark::State& state)
+{
+    Predicted ride(seasonRide);
+    for (auto _ : state) {
+        AnalysedStats stats = analysedStats(ride.records, ride.ride);
+        benchmark::DoNotOptimize(stats);
+    }
+    countRows(state, seasonRide);
+}
+BENCHMARK(rebuildStats)->Name("gps/analysedStats")->Unit(benchmark::kMillisecond);
+
 void rewrite(benchmark::State& state)
 {
-    Loaded ride(seasonRide);
-    // The ride is predicted once in setup; the timer and added fields derived from it stay fixed
-    // across iterations.
-    ride.predict();
-    uint32_t timer = analysedStats(ride.records, ride.ride).summary.totalTimer;
-    uint32_t added = addedFieldsOf(ride.flags);
+    Predicted ride(seasonRide);
     for (auto _ : state) {
         // A fresh destination in each iteration, sized by planRewrittenSize before
         // writeAnalysedFit fills it.
         FitImage destination = {};
-        planRewrittenSize(destination, ride.ride.image, ride.records, added);
-        if (writeAnalysedFit(destination, ride.ride.image, ride.records, added, ride.settings.createOutput, timer) !=
-            fitOk)
+        planRewrittenSize(destination, ride.ride.image, ride.records, ride.added);
+        if (writeAnalysedFit(destination, ride.ride.image, ride.records, ride.added, ride.settings.createOutput,
+                             ride.timer) != fitOk)
             state.SkipWithError("the file was not written");
     }
     countRows(state, seasonRide);
 }
 BENCHMARK(rewrite)->Name("gps/writeAnalysedFit")->Unit(benchmark::kMillisecond);
 
+void save(benchmark::State& state)
+{
+    Predicted ride(seasonRide);
+    std::string path = benchmarkFolder() + "saved.fit";
+    // Flushed as the tools do it unless told otherwise. Waiting for the disk shows in the wall time alone.
+    for (auto _ : state)
+        if (saveAnalysedFile(path, ride.ride.image, ride.records, ride.added, ride.settings.createOutput, ride.timer,
+                             Flush::each) != fitOk) {
+            state.SkipWithError("the file was not saved");
+            break;
+        }
+    countRows(state, seasonRide);
+}
+BENCHMARK(save)->Name("gps/saveAnalysedFile")->Unit(benchmark::kMillisecond);
+
 void fields(benchmark::State& state)
 {
-    Loaded ride(static_cast<int>(state.range(0)));
-    ride.predict();
+    Predicted ride(static_cast<int>(state.range(0)));
     const LoadedRide& loaded = ride.ride;
     // Built once from the loaded ride, settings and flags; reportFields then runs into the same
     // screens in each iteration.
@@ -124,10 +200,26 @@
         "", reportAnalysed, loaded.inventory, loaded.summary, loaded.presence, ride.settings, ride.flags};
     Screens screens;
     for (auto _ : state)
-        reportFields(screens, reported, ride.records, addedFieldsOf(ride.flags));
+        reportFields(screens, reported, ride.records, ride.added);
     countRows(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(fields)->Name("gps/reportFields")->Arg(10000)->Arg(seasonRide)->Unit(benchmark::kMillisecond);
+
+void analyse(benchmark::State& state)
+{
+    Loaded ride(seasonRide);
+    // The plain defaults: what the file decides for them is a part of the analysis.
+    const ParameterBlock settings = defaultBlock();
+    for (auto _ : state) {
+        Analysis analysis = {};
+        if (analyseRide(ride.model, settings, ride.ride, analysis) != fitOk) {
+            state.SkipWithError("the ride was not analysed");
+            break;
+        }
+    }
+    countRows(state, seasonRide);
+}
+BENCHMARK(analyse)->Name("gps/analyseRide")->Unit(benchmark::kMillisecond);
 
 void oneStroke(benchmark::State& state)
 {
